The rules for changing an object's reference count by one are written out more than once. AdjustRefcount and CountRaises::Raise each decide that a missing record becomes 1, and AdjustRefcount and ReleaseReference each refuse to lower a count of 0. CountRaises also has to supply throwaway outputs just to stage a count. If one copy changes and the other does not, counts drift and objects are kept or removed wrongly. Please state the rules for reading, raising, lowering and writing a stored count in one place, and have these functions use it. Results, errors and stored bytes must stay exactly as they are.

The central operation here is a read-modify-write of one count record: lock and read it, move it by one, stage the result. Today ReadCountForUpdate covers the read and StoreCount covers the write, but the step between them belongs to whoever calls them. Each caller declares a found flag and a count, passes both by pointer, and then works out what the pair means.

That step is where the rules live, and they are repeated. AdjustRefcount and CountRaises::Raise both contain the expression found ? count + 1 : 1. The refusal to lower is in AdjustRefcount as !found || count == 0, and in ReleaseReference as count == 0 once the missing record has been dealt with. The copies agree at present, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The cost of such a miss would be high, because these functions have to agree about the same records. A batch of puts goes through CountRaises, other puts call AdjustRefcount, and dropped keys go through ReleaseReference. If two of them treated an absent or zero record differently, the stored count would depend on the path that touched it. With gc on, the count also decides whether the object is removed.

I want a small class in the anonymous namespace, LockedCount, that stands for the count of one object within one transaction. It is built from the transaction, the family handle and the id, and it offers Read, Raise, Lower and Write, with found and value as accessors. The callers then say what they want done to the count, and the class says what that means for the record.

One observation makes the rules shorter than they are now. If a missing record is held as the value 0, a raise is a plain increment, since 0 becomes 1 exactly as the conditional produces today. A lowering needs only the test for 0, since a missing record and a stored 0 both end in RefcountUnderflow in AdjustRefcount already. The member starts at 0 and Read leaves it alone when LockedRead answers NotFound, so the convention holds without a special case.

The found flag still cannot go away entirely. ReleaseReference must tell a missing record from a stored 0, because for a missing one it looks at the metadata to decide whether the object is gone or its count was lost. A stored 0 is an underflow straight away. So LockedCount keeps the flag and exposes it through found, and ReleaseReference is the only function that asks. AdjustRefcount and CountRaises::Raise no longer need to know about it.

I considered two free functions instead, one returning the raised count and one the lowered count, next to the existing read and store helpers. That would remove the repeated expressions, but each caller would still carry the flag and the number around and could still combine them by hand. Holding both in an object whose only mutators after Read are Raise and Lower closes that route. I also prefer not to touch the header: nothing outside needs the class, and the signatures in use by put staging and key release stay as they are.

CountRaises needs slightly different treatment. Its map holds finished counts, so Stage and StageAll write a number without reading the record again. Today they go through StoreCount, which insists on a new_count pointer, and so both declare a variable named unused. I replace StoreCount with WriteCount, which only stages the record and returns the status of the put. LockedCount::Write calls the same function, so the encoding and the put remain in one place, and the two dummy variables disappear.

The increment that CountRaises::Raise applies to an entry already in the map stays as it is. That entry is a count that has been read and raised once, so the missing-record question is already settled for it, and constructing a LockedCount there would mean another read. The header promises that later raises touch neither the lock table nor the transaction, and I must keep that promise.

The outputs need care. StoreCount assigns *new_count only after the put succeeds, and LockedCount::Write does the same, so a failed write leaves the caller's variable untouched. ReleaseReference passes &release->new_count and sets count_lowered only after the status check that follows, so a failure still shows count_lowered as false. The null transaction check stays in front of the construction in AdjustRefcount and CountRaises::Raise, because Read would otherwise dereference the pointer in LockedRead. A malformed record returns RefcountMalformed from Read, and the callers return at once, so whatever value_ holds at that point is never used.

Take a stored count of 4 and AdjustRefcount with delta -1. Today found is true and count is 4, the underflow test passes, and StoreCount stages 3 and reports 3. With the class, Read sets the value to 4, Lower makes it 3, and Write stages and reports 3. For an id with no record and a delta of 5, the present conditional yields 1. The new path starts from 0, ignores the size of delta, raises once and also yields 1.

The failing cases match as well. With no record and delta -1, today's !found branch returns the underflow status before any write, and Lower now returns the same status because the value is 0, again before Write is reached. For a batch, a stored 4 raised three times is kept as 5 after the first raise and ends as 7 under both versions, and StageAll then writes 7 once. The test for 0 must still come before the subtraction, since the value is unsigned, so I carry that explanation over to Lower.

LockedCount holds the id by reference, which is safe because each instance is a local that lives no longer than the call whose parameter it refers to. I note that requirement on the class in case someone later wants to store one. Read is meant to be called once per instance; a second call after a raise would discard the raise, so the comment says so too. The reason for the lock, that two transactions must not compute from the same old count, moves to Read, where it covers all three users and not just AdjustRefcount.

Because nothing observable should change, the existing assertions on AdjustRefcount and ReleaseReference are the first check, and they should pass unmodified. The cases worth pinning are a missing record raised to 1, both for AdjustRefcount and for CountRaises followed by StageAll, and a lowering refused for a missing record and for a stored 0 with the output left alone. For ReleaseReference I would also want a missing count with metadata present kept distinct from one with no metadata. That distinction is the one thing a careless use of 0 for missing could blur.

@@ -14,33 +14,64 @@
 
 namespace {
 
-// Locked read of the count of `id`. OK with *found false when there is no
-// count record.
-rocksdb::Status ReadCountForUpdate(StoreTransaction* txn,
-                                   rocksdb::ColumnFamilyHandle* refcount_cf,
-                                   const std::string& id, bool* found,
-                                   uint64_t* count) {
-  rocksdb::PinnableSlice stored;
-  rocksdb::Status s = LockedRead(txn, refcount_cf, id, &stored);
-  *found = false;
-  // An absent record is an answer, not an error: a raise then starts at 1, while a lowering fails
-  // or looks at the metadata. *count is left as it was.
-  if (s.IsNotFound()) return rocksdb::Status::OK();
-  if (!s.ok()) return s;
-  if (!DecodeRefcount(stored.ToStringView(), count)) return RefcountMalformed();
-  *found = true;
-  return rocksdb::Status::OK();
+// Stages `count` as the count record of `id`, whose lock `txn` holds.
+rocksdb::Status WriteCount(StoreTransaction* txn,
+                           rocksdb::ColumnFamilyHandle* refcount_cf,
+                           const std::string& id, uint64_t count) {
+  return txn->Put(refcount_cf, id, EncodeRefcount(count));
 }
 
-rocksdb::Status StoreCount(StoreTransaction* txn,
-                           rocksdb::ColumnFamilyHandle* refcount_cf,
-                           const std::string& id, uint64_t count,
-                           uint64_t* new_count) {
-  rocksdb::Status s = txn->Put(refcount_cf, id, EncodeRefcount(count));
-  if (!s.ok()) return s;
-  *new_count = count;
-  return rocksdb::Status::OK();
-}
+// The count of one object within one transaction: read under its lock,
+// moved by one reference, written back. A missing record counts as 0, so a
+// raise makes it 1 and a lowering fails. `txn` and `id` outlive it.
+class LockedCount {
+ public:
+  LockedCount(StoreTransaction* txn, rocksdb::ColumnFamilyHandle* refcount_cf,
+              const std::string& id)
+      : txn_(txn), refcount_cf_(refcount_cf), id_(id) {}
+
+  // Locks and reads the record; called once, before the rest. The lock lasts
+  // until the transaction ends, so two transactions cannot both compute a
+  // new count from the same old one.
+  rocksdb::Status Read() {
+    rocksdb::PinnableSlice stored;
+    rocksdb::Status s = LockedRead(txn_, refcount_cf_, id_, &stored);
+    // An absent record is an answer, not an error: found() stays false.
+    if (s.IsNotFound()) return rocksdb::Status::OK();
+    if (!s.ok()) return s;
+    if (!DecodeRefcount(stored.ToStringView(), &value_)) return RefcountMalformed();
+    found_ = true;
+    return rocksdb::Status::OK();
+  }
+
+  void Raise() { ++value_; }
+
+  // Tests before it subtracts, since an unsigned 0 - 1 would wrap to
+  // 2^64 - 1 and be stored as a huge count.
+  rocksdb::Status Lower() {
+    if (value_ == 0) return RefcountUnderflow();
+    --value_;
+    return rocksdb::Status::OK();
+  }
+
+  // Stages the count as it now stands; on OK *new_count holds it.
+  rocksdb::Status Write(uint64_t* new_count) const {
+    rocksdb::Status s = WriteCount(txn_, refcount_cf_, id_, value_);
+    if (s.ok()) *new_count = value_;
+    return s;
+  }
+
+  // Whether Read met a record.
+  bool found() const { return found_; }
+  uint64_t value() const { return value_; }
+
+ private:
+  StoreTransaction* const txn_;
+  rocksdb::ColumnFamilyHandle* const refcount_cf_;
+  const std::string& id_;
+  bool found_ = false;
+  uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -49,20 +80,17 @@
                                const std::string& id, int64_t delta,
                                uint64_t* new_count) {
   if (txn == nullptr) return TxnIsNull();
-  bool found = false;
-  uint64_t count = 0;
-  // The lock taken by this read lasts until the transaction ends, so two transactions cannot both
-  // compute a new count from the same old one.
-  rocksdb::Status s = ReadCountForUpdate(txn, refcount_cf, id, &found, &count);
+  LockedCount count(txn, refcount_cf, id);
+  rocksdb::Status s = count.Read();
   if (!s.ok()) return s;
   if (delta == -1) {
-    // Tested before the subtraction, since an unsigned 0 - 1 would wrap to 2^64 - 1 and be stored
-    // as a huge count.
-    if (!found || count == 0) return RefcountUnderflow();
-    return StoreCount(txn, refcount_cf, id, count - 1, new_count);
+    s = count.Lower();
+    if (!s.ok()) return s;
+  } else {
+    // The size of `delta` is not used: 5 raises by one just as 1 does.
+    count.Raise();
   }
-  // The size of `delta` is not used: 5 raises by one just as 1 does. A missing record becomes 1.
-  return StoreCount(txn, refcount_cf, id, found ? count + 1 : 1, new_count);
+  return count.Write(new_count);
 }
 
 rocksdb::Status CountRaises::Raise(StoreTransaction* txn,
@@ -76,13 +104,13 @@
     ++it->second;
     return rocksdb::Status::OK();
   }
-  bool found = false;
-  uint64_t count = 0;
-  rocksdb::Status s = ReadCountForUpdate(txn, refcount_cf, id, &found, &count);
+  LockedCount count(txn, refcount_cf, id);
+  rocksdb::Status s = count.Read();
   if (!s.ok()) return s;
+  count.Raise();
   // Holds the full new count, not an increment, so staging needs no second read. That is sound
   // because the lock from the read above is kept and other users of the count Stage it first.
-  counts_.emplace(id, found ? count + 1 : 1);
+  counts_.emplace(id, count.value());
   return rocksdb::Status::OK();
 }
 
@@ -91,8 +119,7 @@
                                    const std::string& id) {
   auto it = counts_.find(id);
   if (it == counts_.end()) return rocksdb::Status::OK();
-  uint64_t unused = 0;
-  rocksdb::Status s = StoreCount(txn, refcount_cf, id, it->second, &unused);
+  rocksdb::Status s = WriteCount(txn, refcount_cf, id, it->second);
   // Forgotten once staged, so a later Raise reads the record again instead of building on a number
   // that a release in the same transaction may have lowered. This happens on a failed write too.
   counts_.erase(it);
@@ -102,8 +129,7 @@
 rocksdb::Status CountRaises::StageAll(StoreTransaction* txn,
                                       rocksdb::ColumnFamilyHandle* refcount_cf) {
   for (const auto& [id, count] : counts_) {
-    uint64_t unused = 0;
-    rocksdb::Status s = StoreCount(txn, refcount_cf, id, count, &unused);
+    rocksdb::Status s = WriteCount(txn, refcount_cf, id, count);
     if (!s.ok()) return s;
   }
   // Reached only when every write was staged; after a failure the map stays whole, though some of
@@ -118,12 +144,10 @@
                                  Release* release) {
   *release = Release();
   if (txn == nullptr) return TxnIsNull();
-  bool found = false;
-  uint64_t count = 0;
-  rocksdb::Status s =
-      ReadCountForUpdate(txn, families.refcount, id, &found, &count);
+  LockedCount count(txn, families.refcount, id);
+  rocksdb::Status s = count.Read();
   if (!s.ok()) return s;
-  if (!found) {
+  if (!count.found()) {
     // Maintenance removes an object whole, leaving its keys behind; such a
     // key's reference is already gone. A count lost on its own is damage.
     rocksdb::PinnableSlice unused;
@@ -136,8 +160,9 @@
     // as corruption; a failed metadata read keeps its own status.
     return s.ok() ? RefcountUnderflow() : s;
   }
-  if (count == 0) return RefcountUnderflow();
-  s = StoreCount(txn, families.refcount, id, count - 1, &release->new_count);
+  s = count.Lower();
+  if (!s.ok()) return s;
+  s = count.Write(&release->new_count);
   if (!s.ok()) return s;
   release->count_lowered = true;
   // Without gc a count of 0 stays stored and the object remains.
